The timing loop in DrawScene handles raw clock readings for the engine's frame and for the bare loop's frame separately, and works out the engine's frame time twice. The ratio is only fair if both are measured the same way, and today that rests on two sequences being kept alike by hand. Have both frames measured by the same rule, stated once, with the reported figures keeping their meaning.

Each pass of the benchmark loop measures two things: DrawEngineFrame followed by glFinish, and DrawBare followed by glFinish. For this it keeps four time points, start, drawn, bareStart and bareDrawn, and turns pairs of them into seconds after ResetStateCache. The subtraction drawn - start appears twice, once for engineSeconds and once for SetIterationTime. Nothing ties the two measurements together. If someone drops one glFinish, or subtracts the wrong pair of time points, the code still compiles and the comparison is quietly skewed.

I want one small function template, SecondsToFinish, that reads the clock, runs the draw it is given, calls glFinish, reads the clock again and returns the difference in seconds. The loop then calls it once with DrawEngineFrame and once with DrawBare. A lambda that only converts two time points to seconds would be shorter, but it would leave the glFinish calls and the four time points duplicated, and those are the parts that have to match. A template parameter takes the lambdas directly, so it needs no std::function and no new include. The cost of the call itself should be negligible beside drawing a frame.

The detail to preserve is the BeginRenderWindow call between the two measurements. Today it falls after drawn and before bareStart, so neither total includes it. It has to stay a plain statement between the two SecondsToFinish calls and must not move into the second lambda, or the bare loop would be charged for it. ResetStateCache likewise stays after the bare measurement and outside it. DrawEngineFrame's own result is ignored inside the loop today, and the lambda ignores it too.

Take a pass where start is at 0 ms, drawn at 4 ms, bareStart at 4.1 ms and bareDrawn at 7.1 ms. The present lines add 0.004 to engineSeconds and 0.003 to bareSeconds, pass 0.004 to SetIterationTime, and leave the 0.1 ms gap out of both totals. With SecondsToFinish, the first call returns 0.004, which is stored in engineFrame and used for both the total and the iteration time. The second call returns 0.003, and the gap still belongs to neither. If that were the only iteration, engine_fps would be 1 / 0.004, which is 250, either way.

One difference in order is that the engine's total and the iteration time are recorded before the bare loop is drawn, not at the end of the pass. Both clock readings for the engine's frame are already taken by then, so this cannot affect its value, and it happens before the bare measurement starts. Exact timings vary between runs, so a test cannot sensibly pin them down. What is worth checking is that both benchmarks still complete and still report their counters, and that BeginRenderWindow stays outside the measured spans.

@@ -326,6 +326,17 @@
   return static_cast<double>(differ) / sampled;
 }
 
+// Seconds from just before the draw until glFinish returns after it. The engine's frame and the bare loop's are
+// both measured by this, so that their ratio compares like with like.
+template <typename Draw>
+double SecondsToFinish(const Draw& draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  glFinish();
+  const auto finished = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(finished - start).count();
+}
+
 void DrawScene(benchmark::State& state, bool direct3D) {
   JEX_Config config;
   config.useDirectX = direct3D;
@@ -381,20 +392,14 @@
 
   double engineSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    DrawEngineFrame(engine, window, viewport);
-    glFinish();
-    const auto drawn = std::chrono::steady_clock::now();
+    const double engineFrame = SecondsToFinish([&] { DrawEngineFrame(engine, window, viewport); });
+    engineSeconds += engineFrame;
+    state.SetIterationTime(engineFrame);
+    // Making the window current again counts for neither side.
     graphics.BeginRenderWindow(&window, &window);
-    const auto bareStart = std::chrono::steady_clock::now();
-    DrawBare(bare);
-    glFinish();
-    const auto bareDrawn = std::chrono::steady_clock::now();
+    bareSeconds += SecondsToFinish([&] { DrawBare(bare); });
     // The loop leaves GL state the back-end's cache does not know about.
     graphics.ResetStateCache();
-    engineSeconds += std::chrono::duration<double>(drawn - start).count();
-    bareSeconds += std::chrono::duration<double>(bareDrawn - bareStart).count();
-    state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["engine_fps"] = n / engineSeconds;
